When the words in the keyboard bar no longer fit, the user can scroll the strip sideways. If more typing then brings different suggestions, the strip stays at its old scroll offset, so the first and best-ranked words can be hidden off the leading edge and the user has to scroll back for them. When a refresh brings different suggestions, the strip should show them from the first word, in right-to-left layouts too. A refresh that yields the same words in the same order should leave the user's scroll position alone. The suggestions themselves should not change.

At present `AutoCompletionInputAccessoryViewController::refresh()` is a single statement: it passes the result of `suggestions()` to `setWords()`. That updates the data but does nothing about the scroll position of the list that shows it. A `QListView` keeps its scroll bar value when its model changes or is reset, and only clamps it when the new content is too short for it. The suggestions are ranked best first, so an offset left over from the previous list hides the very words the user most likely wants.

Take a left-to-right strip 600 px wide whose words need 1500 px, which the user has scrolled to offset 400. One more typed letter gives a different list that is, say, 1300 px wide. Under the present line the value 400 is still within the range of 0 to 700, so it survives and the first 400 px of new suggestions stay out of sight. With the new code the value goes to the minimum, 0, and the first word is at the leading edge. If the new list were only 500 px wide, the range would collapse to 0 and both versions would look the same, which is why the fault is easy to miss with short lists.

`textDidChange()` empties the bar until the controller is given the new near word, and it might seem that the empty list already clears the offset. It does not do so reliably, because an item view postpones its layout to the event loop. If the empty list and the new one arrive in the same pass, the scroll range is never recomputed for the empty list and the old value carries over. That is a reason to set the position explicitly in `refresh()` and not depend on the intermediate empty state.

Scrolling back on every refresh would be the shortest fix, but it would be wrong when the near word is set again and the suggestions come out identical. A user who has scrolled to a later word would then be thrown back to the start for no visible reason. I therefore compare the current `words()` with the fresh suggestions before `setWords()` replaces them. The comparison uses the texts in order, because the text is what a cell shows. A changed `prefixMatchLength` or `hitArray` alone should not move the strip. `setWords()` still runs in both cases, so the stored matches stay current.

In the same 600 px strip at offset 400, a second refresh that yields the same words leaves the value at 400, both today and with the new code. The exception is a refresh that follows `textDidChange()`. The bar has been emptied by then, so the next words are compared with an empty list and shown from the start even if they match the earlier ones. I think that is right, since the text has changed.

Right-to-left layouts need care, because there the leading edge corresponds to the scroll bar's maximum, and that maximum depends on the total width of the new words. Reading it before the postponed layout has run would give the old list's maximum. I call `doItemsLayout()` first, which recomputes the range and cancels the pending layout, so this work is moved forward and not done twice. I prefer setting the scroll bar to calling `scrollTo()` on the first index, because `scrollTo()` only brings the cell into view and can leave the spacing before it cut off.

The host owns the bar once it has a parent and may delete it before the controller, so `view_` can be null when `refresh()` runs. The scroll is skipped in that case, while the words are still updated. An empty result needs no special branch, since the layout gives an empty range and setting the value then has no effect.

A test should give the bar a fixed narrow width and enough words to overflow it, scroll it, and then refresh with a different near word and expect the scroll bar at its minimum. It should repeat this with `Qt::RightToLeft` and expect the maximum. A third case should set the same near word twice and expect the offset to hold. Words passed directly to `setWords()` do not go through `refresh()`, so they keep today's behaviour.

@@ -3,14 +3,18 @@
  * text. The controller fills the words model, the list draws it through AutoCompletionWordCell,
  * and a click comes back to insertWord as a row number. Text changes go out through the delegate,
  * which may be unset; the controller does not edit text itself. The view starts without a parent
- * and passes to the host once it is given one.
+ * and passes to the host once it is given one. A refresh that brings other words shows the strip
+ * from its first word again; one that brings the same words leaves it where the user scrolled it.
  */
 #include "editor/ui/AutoCompletionInputAccessoryViewController.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "editor/ui/AutoCompletionPopView.h"
 #include "foundation/preferences/CMTextAppearance.h"
@@ -27,6 +31,25 @@
     int count = 0;
     while (finder.toNextBoundary() > 0) ++count;
     return count;
+}
+
+// Whether both lists show the same words in the same order. Only the texts are compared, since a
+// cell draws nothing else of a match.
+bool showSameWords(const AutoCompletionMatchList& a, const AutoCompletionMatchList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AutoCompletionMatchElement& x, const AutoCompletionMatchElement& y) {
+                          return x.wordElement->text() == y.wordElement->text();
+                      });
+}
+
+// Puts the first word at the leading edge of the strip.
+void scrollToFirstWord(QListView* list) {
+    // The list lays out new words later, from the event loop. It is made to do so now, because the
+    // range of the scroll bar must be that of the new words.
+    list->doItemsLayout();
+    QScrollBar* bar = list->horizontalScrollBar();
+    // In a right-to-left layout the strip starts at the right, where the bar has its maximum.
+    bar->setValue(list->isRightToLeft() ? bar->maximum() : bar->minimum());
 }
 
 }  // namespace
@@ -106,7 +129,15 @@
     if (view_ && !view_->parent()) delete view_.data();
 }
 
-void AutoCompletionInputAccessoryViewController::refresh() { setWords(suggestions()); }
+void AutoCompletionInputAccessoryViewController::refresh() {
+    AutoCompletionMatchList latest = suggestions();
+    // Compared before setWords replaces the words shown so far.
+    const bool sameWords = showSameWords(words(), latest);
+    setWords(std::move(latest));
+    // The list keeps its scroll offset when its words change, which would leave the best
+    // suggestions out of sight. The host may have deleted the bar, so view_ can be null here.
+    if (!sameWords && view_) scrollToFirstWord(view_->collectionView());
+}
 
 void AutoCompletionInputAccessoryViewController::textDidChange() {
     // Cleared before the refresh, so that suggestions are not worked out for a word that has since
